The Ctrl+Q dialog cases leave out two kinds of dialog that the program can have in front: a prompt with two fields and a question before a deletion. Cover both, untouched by the teacher, and make sure that quitting over them neither accepts nor confirms anything.

The class comment lists what Ctrl+Q is pressed over: a prompt with a field, an alert, the signature pad and a sheet. In the dialog table, the alert entry is followed directly by the sheet entry. SimpleAlert also offers promptTwoTexts and confirmDestructive, and neither kind is named in that comment. They deserve cases of their own because each carries a callback with consequences: one hands over two texts, the other runs a destructive action. A quit path that closed such a dialog by answering it would do real harm, and a notice such as "无法保存" has no comparable action that could reveal it.

I add two entries to the existing table and do not write separate tests. An entry only has to open a dialog over pane()->topViewController() and return it, so the new kinds should go through the same steps as the alert and the sheet. I pass callbacks that call ADD_FAILURE() instead of empty ones, because an empty callback would let a wrongly accepted dialog pass unnoticed. SimpleAlert documents that onConfirm runs only when the teacher confirms, and that "取消" in the two-field prompt calls nothing, so merely closing either dialog should be harmless.

Both fields of the new prompt start empty and nothing is typed into them, so there is no unsaved text to ask about. The confirmation is probably a message box itself, like the alert, so the shared check has to tolerate the dialog being its own visible box; I expect it does, since the alert entry already needs that. Typed text in a two-field prompt is a different situation, and I leave it out of these entries.

As an example, suppose Ctrl+Q confirmed a "删除学生" question. The present table has no entry that opens one, so it cannot notice. With the new entry, the callback records a failure reading "quitting confirmed the deletion". Likewise, if quitting accepted the prompt with the placeholders "名称" and "分值", its callback would report "quitting accepted the prompt". The class comment has to name both kinds so that it still matches the table.

@@ -13,8 +13,9 @@
 namespace {
 
 // Ctrl+Q does what the float ball's "退出" does over whatever the program has
-// open in front: a prompt with a field, an alert, the signature pad, a sheet.
-// What is typed into a prompt is unsaved work of the screen under it.
+// open in front: a prompt with one field or two, an alert, a question before a
+// deletion, the signature pad, a sheet. What is typed into a prompt is unsaved
+// work of the screen under it.
 class QuitOverDialogsTest : public LeaveGuardFixture {
 protected:
     void SetUp() override
@@ -54,6 +55,19 @@
          [](QuitOverDialogsTest& test) {
              return SimpleAlert::present(test.pane()->topViewController(), QStringLiteral("无法保存"),
                                          QStringLiteral("请填写名称"));
+         }},
+        {"a prompt with two fields",
+         [](QuitOverDialogsTest& test) {
+             return SimpleAlert::promptTwoTexts(
+                 test.pane()->topViewController(), QStringLiteral("添加项目"),
+                 QStringLiteral("填写名称和分值。"), {QStringLiteral("名称"), {}}, {QStringLiteral("分值"), {}},
+                 [](const QString&, const QString&) { ADD_FAILURE() << "quitting accepted the prompt"; });
+         }},
+        {"a question before a deletion",
+         [](QuitOverDialogsTest& test) {
+             return SimpleAlert::confirmDestructive(test.pane()->topViewController(), QStringLiteral("删除学生"),
+                                                    QStringLiteral("删除后无法恢复。"),
+                                                    [] { ADD_FAILURE() << "quitting confirmed the deletion"; });
          }},
         {"a sheet",
          [](QuitOverDialogsTest& test) {
